In the coordinator, device and connection event tables, an event's argument types stand in the template arguments and its argument names in a separate braced list, matched only by position. OnBroadcastMessage has three BSTR arguments, so a missing or swapped name there is easy to overlook, and sinks would then read wrong parameter names in the type library. Please rewrite the event entries so that each argument's type and name are stated together and neither can be given without the other. The published events, identifiers, types, names and their order must stay exactly as they are.

The three event tables describe each argument twice. The entry for OnDeviceStatusChanged has `event<IDispatch*, LONG>` at the front and `{"device", "newStatus"}` at the end, with the event name and the DISPID between them. The comment above the coordinator table has to explain that the two lists run in the same order, which shows that the code does not express the pairing itself. Whoever changes an entry has to count positions in both lists.

What goes wrong is easy to construct. Suppose someone writes the names of OnConnectionDropped as `{"bszDescription", "errCode"}` and leaves `event<LONG, BSTR>` alone. Both lists still have two entries, so nothing about their lengths is suspicious, yet the LONG is now published as bszDescription and the BSTR as errCode. OnBroadcastMessage is worse, because its three arguments are all BSTR: a list of `{"bstrSender", "bstrParam"}` puts the name bstrParam on the message and leaves the third argument without a name. The builder probably takes the names as a list of any length, in which case that compiles too.

These tables are the only description of the event interfaces, since they are dispatch-only and no class here implements them. A wrong name therefore does not break a call inside the program. It reaches clients through the type information, where a sink's author reads it and writes a handler with the wrong meaning for a parameter. That makes it worth ruling the mismatch out where the entry is written.

I want one value per argument that carries both facts. A small template `Arg<T>` does this: T is the type the sink receives, and the constructor takes the name. The entry then reads `Arg<IDispatch*>("device"), Arg<LONG>("newStatus")`. The constructor is the only way to make an `Arg`, so a type without a name does not compile. It is also explicit, so a bare string or a leftover braced name cannot turn into an argument without its type being stated.

The simpler alternative is to keep the two lists and assert that their lengths agree. That would catch the missing name in OnBroadcastMessage but not the swap in OnConnectionDropped, where both lengths are 2. It would also belong in the shared builder, which other code may use and which I do not want to change for the sake of this file. Pairing the values covers the length and the position with one mechanism, and it makes the entries easier to read.

So I put a thin `EventTable` class in an unnamed namespace in front of `nvcom::EventTableBuilder`. Its `event` member deduces the types from the `Arg` values, then calls the builder's `event` with those types and with the names expanded from the same parameter pack. Because both lists come from one pack, they have equal length and equal order by construction. `build` hands on the builder's result, and the three functions keep their function-local static tables and their const reference returns.

Events without arguments need some care. Today they call `event<>` with only a name and an identifier, and never pass an empty braced list. I keep exactly that call for an empty pack through `if constexpr`, instead of relying on the builder to treat an empty list the same way. The entries themselves, such as OnDataTransferStarted, can stay as written: `event<>` on the new class leaves the pack to be deduced as empty, and the empty brackets still tell the reader that the sink gets nothing.

For OnDeviceStatusChanged, whose identifier is 4, the present line gives the builder the types IDispatch* and LONG and the names device and newStatus. The new line gives it the same two types, the same identifier and the same two names, in the same order. For OnDataTransferPercentComplete, the present line passes SHORT with nPercent, and `Arg<SHORT>("nPercent")` passes the same pair, so the sink still sees VT_I2 and not the VT_I4 it would get from a LONG. The names reach the builder as `const char*` instead of string literals, which makes no difference to a parameter that stores them as text.

This does not catch everything. Someone can still write `Arg<LONG>` where SHORT is meant, or put two complete arguments in the wrong order, or forget an argument altogether. Those are errors in the description of a single event, and no local check can know the right answer. What disappears is the case in which a type and a name are each correct but attached to the wrong partner because two separate lists have drifted apart.

Two comments have to follow. The opening comment says that entries give argument types and argument names as separate items, and the one in `CoordinatorEventTable` explains the matching order of template arguments and braces. Both should describe the paired form. The remark that the percentage is the one SHORT remains true, as does the warning about the two OnConnected pairs. The class table takes the enumerations from `EnumerationTable`, which has no part in this.

A test should pin the tables as data: for every member, the name, the DISPID, the `vt` of each parameter and `paramNames`, in order. OnBroadcastMessage with its three names, OnConnectionDropped with VT_I4 followed by VT_BSTR, and OnDeviceListCleared with no parameters cover the different shapes. Such a test should hold before and after this rewrite, because the published result is meant to be identical. The new guarantee is a compile-time one, so it needs no runtime case of its own.

@@ -1,7 +1,7 @@
 /*
  * Describes the events that the coordinator, device and connection objects send, and the
  * enumerations that go with them. The event functions each chain their entries on a builder,
- * giving a name, an identifier, argument types and argument names, and finish with build(). Their
+ * giving a name, an identifier and each argument's type and name, and finish with build(). Their
  * tables are function-local statics, made on the first call and handed out by const reference, so
  * callers share one copy. The enumeration list is instead made anew for each call and belongs to
  * the caller.
@@ -15,20 +15,49 @@
 
 namespace tamsyn {
 
+namespace {
+
+// One argument of an event: the type a sink receives it as, and the name the library gives it.
+template <class T>
+struct Arg {
+    explicit Arg(const char* argName) : name(argName) {}
+    const char* name;
+};
+
+// Collects the entries of one event table. An entry takes its arguments as Arg values, so every
+// type comes with exactly one name; the type list and the name list are both made from them.
+class EventTable {
+public:
+    template <class... T>
+    EventTable& event(const char* name, DISPID id, Arg<T>... args) {
+        if constexpr (sizeof...(T) == 0) m_builder.event<>(name, id);
+        else m_builder.event<T...>(name, id, {args.name...});
+        return *this;
+    }
+    nvcom::DispatchTable build() { return m_builder.build(); }
+
+private:
+    nvcom::EventTableBuilder m_builder;
+};
+
+}  // namespace
+
 // Argument types as the sinks receive them: an object as VT_DISPATCH, a status as VT_I4.
 const nvcom::DispatchTable& CoordinatorEventTable() {
-    // The template arguments give the types and the braces give the names, in the same order:
-    // OnDeviceStatusChanged pairs IDispatch* with "device" and LONG with "newStatus". An event
-    // without arguments leaves the braces out.
-    static const nvcom::DispatchTable t = nvcom::EventTableBuilder()
-        .event<IDispatch*>("OnDeviceFocus", DISPID_OnDeviceFocus, {"objDevice"})
-        .event<IDispatch*>("OnDeviceDiscovered", DISPID_OnDeviceDiscovered, {"newDevice"})
-        .event<IDispatch*, LONG>("OnDeviceStatusChanged", DISPID_OnDeviceStatusChanged, {"device", "newStatus"})
-        .event<BSTR>("OnPageHyperlink", DISPID_OnPageHyperlink, {"bszPageURL"})
-        .event<BSTR, BSTR>("OnPageHyperlinkRegistered", DISPID_OnPageHyperlinkRegistered, {"bszPageURL", "bszText"})
+    // Each argument is written as its type with its name: OnDeviceStatusChanged passes IDispatch*
+    // as "device" and then LONG as "newStatus". An event without arguments keeps the empty angle
+    // brackets and has nothing after its identifier.
+    static const nvcom::DispatchTable t = EventTable()
+        .event("OnDeviceFocus", DISPID_OnDeviceFocus, Arg<IDispatch*>("objDevice"))
+        .event("OnDeviceDiscovered", DISPID_OnDeviceDiscovered, Arg<IDispatch*>("newDevice"))
+        .event("OnDeviceStatusChanged", DISPID_OnDeviceStatusChanged,
+               Arg<IDispatch*>("device"), Arg<LONG>("newStatus"))
+        .event("OnPageHyperlink", DISPID_OnPageHyperlink, Arg<BSTR>("bszPageURL"))
+        .event("OnPageHyperlinkRegistered", DISPID_OnPageHyperlinkRegistered,
+               Arg<BSTR>("bszPageURL"), Arg<BSTR>("bszText"))
         .event<>("OnDeviceListCleared", DISPID_OnDeviceListCleared)
-        .event<BSTR, BSTR, BSTR>("OnBroadcastMessage", DISPID_OnBroadcastMessage,
-                                 {"bstrSender", "bstrMsg", "bstrParam"})
+        .event("OnBroadcastMessage", DISPID_OnBroadcastMessage,
+               Arg<BSTR>("bstrSender"), Arg<BSTR>("bstrMsg"), Arg<BSTR>("bstrParam"))
         .build();
     return t;
 }
@@ -36,11 +65,11 @@
 // OnConnected and OnDisconnected also exist on the connection, but here they carry the connection
 // object and use the DISPID_Device identifiers. The two pairs must not be interchanged.
 const nvcom::DispatchTable& DeviceEventTable() {
-    static const nvcom::DispatchTable t = nvcom::EventTableBuilder()
-        .event<IDispatch*>("OnConnected", DISPID_DeviceOnConnected, {"connObj"})
-        .event<IDispatch*>("OnDisconnected", DISPID_DeviceOnDisconnected, {"connObj"})
-        .event<LONG>("OnOnlineStatusChanged", DISPID_OnOnlineStatusChanged, {"newStatus"})
-        .event<LONG>("OnControlStatusChanged", DISPID_OnControlStatusChanged, {"newStatus"})
+    static const nvcom::DispatchTable t = EventTable()
+        .event("OnConnected", DISPID_DeviceOnConnected, Arg<IDispatch*>("connObj"))
+        .event("OnDisconnected", DISPID_DeviceOnDisconnected, Arg<IDispatch*>("connObj"))
+        .event("OnOnlineStatusChanged", DISPID_OnOnlineStatusChanged, Arg<LONG>("newStatus"))
+        .event("OnControlStatusChanged", DISPID_OnControlStatusChanged, Arg<LONG>("newStatus"))
         .build();
     return t;
 }
@@ -49,20 +78,20 @@
     // The percentage is the one SHORT among these arguments; numbers elsewhere are LONG. A sink
     // sees the type code that follows from the type given here, so changing one changes what it
     // receives.
-    static const nvcom::DispatchTable t = nvcom::EventTableBuilder()
-        .event<BSTR>("OnNewLine", DISPID_OnNewLine, {"bszLine"})
-        .event<IDispatch*>("OnNewRecord", DISPID_OnNewRecord, {"objReport"})
+    static const nvcom::DispatchTable t = EventTable()
+        .event("OnNewLine", DISPID_OnNewLine, Arg<BSTR>("bszLine"))
+        .event("OnNewRecord", DISPID_OnNewRecord, Arg<IDispatch*>("objReport"))
         .event<>("OnDataTransferStarted", DISPID_OnDataTransferStarted)
         .event<>("OnDataTransferRetry", DISPID_OnDataTransferRetry)
         .event<>("OnDataTransferAborted", DISPID_OnDataTransferAborted)
-        .event<SHORT>("OnDataTransferPercentComplete", DISPID_OnDataTransferPercentComplete, {"nPercent"})
+        .event("OnDataTransferPercentComplete", DISPID_OnDataTransferPercentComplete, Arg<SHORT>("nPercent"))
         .event<>("OnConnected", DISPID_OnConnected)
         .event<>("OnDisconnected", DISPID_OnDisconnected)
-        .event<BSTR>("OnSentLine", DISPID_OnSentLine, {"bszLine"})
-        .event<BSTR>("OnSendingLine", DISPID_OnSendingLine, {"bszCommand"})
-        .event<BSTR>("OnSentCommand", DISPID_OnSentCommand, {"bszCommand"})
-        .event<IDispatch*>("OnPartQueueReceived", DISPID_OnPartQueueReceived, {"objColl"})
-        .event<LONG, BSTR>("OnConnectionDropped", DISPID_OnConnectionDropped, {"errCode", "bszDescription"})
+        .event("OnSentLine", DISPID_OnSentLine, Arg<BSTR>("bszLine"))
+        .event("OnSendingLine", DISPID_OnSendingLine, Arg<BSTR>("bszCommand"))
+        .event("OnSentCommand", DISPID_OnSentCommand, Arg<BSTR>("bszCommand"))
+        .event("OnPartQueueReceived", DISPID_OnPartQueueReceived, Arg<IDispatch*>("objColl"))
+        .event("OnConnectionDropped", DISPID_OnConnectionDropped, Arg<LONG>("errCode"), Arg<BSTR>("bszDescription"))
         .event<>("OnDataTransferComplete", DISPID_OnDataTransferComplete)
         .build();
     return t;
